The display action helpers are awkward to read and to call. The operation of a switch or choice action has to be spelled as an explicit template argument that no parameter mentions. The choice tables come with a member pointer that is always the label, and the parameter and decoder of a hardware action are untyped. The brightness action already shows its decoder at the call. The switch and choice actions should read the same way, and the helper signatures should say what they accept. Ids, labels, options, their order and the decoders used must stay as they are.

The helpers in this part of the code build the action specs of the display controls. switch_action and choice_action are templates over T, the display operation, and T appears only in their bodies, as DisplaySwitchDecoder<T>{} and DisplayChoiceDecoder<T>{}. Nothing in their parameter lists mentions T, so the compiler cannot deduce it. The comment above switch_action exists only to explain that each caller has to name it.

The brightness action does not work that way. It calls hardware_action directly and passes DisplayNumberDecoder<SetBrightness>{} as an ordinary last argument, so the reader sees at the call what decodes the value. For the switches and the two choice actions, the reader has to open the helper to learn which decoder the angle brackets select. Two conventions for the same piece of information in one small group of functions is the main awkwardness I want to remove.

The second awkward part is text_of in choice_action. It is an unconstrained auto parameter that receives &WarmthChoice::label or &ScaleChoice::label, and it needs std::invoke plus a comment explaining why ordinary call syntax does not work. Both choice structs name the member label, and both callers choose it. The flexibility is therefore not used, and a loop that reads choice.label says the same thing directly.

The third part is the signature of hardware_action, where param and decoder are both plain auto. The parameter is a kavo_actions::ActionParam at each call, because boolean_param, number_param and param_with_options all return that type. For decoders, the program already has the ActionDecoder concept, which asks for a copyable callable from ActionArgs to EncodedAction. Writing ActionParam and ActionDecoder auto there puts the contract in the signature. device_local_action probably ends in a typed action builder that demands the same concept, so the constraint should accept the three decoder templates in use; the build confirms that.

For switch_action and choice_action I could also take ActionDecoder auto, but that would give something up. Today a switch can only be built with a DisplaySwitchDecoder, because the helper creates it. A fully generic decoder parameter would let someone pair a boolean parameter with a choice decoder and still compile. I therefore declare the parameters as DisplaySwitchDecoder<T> and DisplayChoiceDecoder<T>. T is then deduced from the argument, and the pairing of control and decoder stays enforced by the type. This relies on both names being class templates or aliases from which T can be deduced, which is probably the case and is settled by compiling.

For the choices, I split reading the table from building the action. A small function, labels_of_choices, takes a table by const reference and returns its labels as a vector of strings, and choice_action receives that vector as its options. The table is no longer copied into a by-value parameter, and choice_action no longer needs to know what a choice looks like. I considered keeping the table as a parameter of choice_action and only replacing the std::invoke call. That would leave an unconstrained parameter whose requirements are visible only in the body, whereas a vector of options is exactly what param_with_options wants.

As an example, take the scale action. Under the present lines, choice_action<SetScale> walks scale_choices through &ScaleChoice::label and offers "100%", "125%", "150%", "175%" and "200%", decoded by DisplayChoiceDecoder<SetScale>. Under the new lines, labels_of_choices(scale_choices) produces the same five strings in the same order, and the same decoder type arrives as the last argument. The id "scale" and the label "Set display scale" are untouched.

A switch works out the same way. Today switch_action<SetNightLight>("night_light", "Set Night Light") creates a DisplaySwitchDecoder<SetNightLight> and hands it to hardware_action with the boolean parameter described by enabled_description. Afterwards the caller creates that decoder, T is deduced as SetNightLight, and hardware_action receives an argument of the same type and value. The only difference is that the decoder is moved once more on its way, which has no effect on the resulting spec.

Little else has to follow. std::invoke was the reason for the functional header here, so that include goes, and ActionParam gets a using declaration beside ActionSpec. The comment saying that T cannot be deduced becomes false and has to be replaced by one that says where T comes from. The parameterless builder functions keep their names and signatures, so whatever assembles the displays node or binds a control from them is unaffected.

Since nothing should change at run time, a test should pin down the published results. For the warmth and scale actions, that means the options compared with the labels of their tables, in table order. For the two switches and the two choices, it means the operation encoded for a sample argument, such as true for night_light or "125%" for scale, because a wrong decoder at a call would show up there. The refusal of a mismatched decoder kind happens at compile time, so it needs no run-time test.

@@ -17,21 +17,24 @@
 #include "section_resources/field_decoders.hpp"
 
 #include <array>
-#include <functional>
 #include <utility>
 #include <vector>
 
 namespace settings {
 namespace {
 
+using kavo_actions::ActionParam;
 using kavo_actions::ActionSpec;
 using kavo_actions::Resource;
 using namespace display_operation;
 
 constexpr std::string_view level_input_description = "A value from 0 to 1";
 
-ActionSpec
-hardware_action(std::string_view id, std::string_view label, std::string_view input, auto param, auto decoder) {
+ActionSpec hardware_action(std::string_view id,
+                           std::string_view label,
+                           std::string_view input,
+                           ActionParam param,
+                           ActionDecoder auto decoder) {
   return device_local_action(id,
                              label,
                              input,
@@ -41,41 +44,51 @@
                              std::move(decoder));
 }
 
-// T is the display operation that the decoder is instantiated for. It appears in no parameter and
-// cannot be deduced, so each caller has to name it.
-template <class T> ActionSpec switch_action(std::string_view id, std::string_view label) {
+// T, the display operation, is deduced from the decoder. Naming the decoder template in the
+// parameter keeps a switch from being built with the decoder of another kind of control.
+template <class T>
+ActionSpec switch_action(std::string_view id, std::string_view label, DisplaySwitchDecoder<T> decoder) {
   return hardware_action(
-      id, label, device_switch_input_description, boolean_param(enabled_description), DisplaySwitchDecoder<T>{});
+      id, label, device_switch_input_description, boolean_param(enabled_description), std::move(decoder));
 }
 
-// The choices of the table become the options of the text parameter, in table order, so the labels
-// offered here are the texts that DisplayChoiceDecoder<T> is handed.
-template <class T> ActionSpec choice_action(std::string_view id, std::string_view label, auto choices, auto text_of) {
-  std::vector<std::string> options;
+// The labels of a choice table, in table order.
+std::vector<std::string> labels_of_choices(const auto& choices) {
+  std::vector<std::string> labels;
   for (const auto& choice : choices) {
-    // std::invoke lets text_of be a pointer to a data member such as &ScaleChoice::label, which
-    // could not be called with ordinary call syntax.
-    options.emplace_back(std::invoke(text_of, choice));
+    labels.emplace_back(choice.label);
   }
+  return labels;
+}
+
+// The options are offered by the text parameter in the order given, and they are the texts that
+// the decoder is handed.
+template <class T>
+ActionSpec choice_action(std::string_view id,
+                         std::string_view label,
+                         std::vector<std::string> options,
+                         DisplayChoiceDecoder<T> decoder) {
   return hardware_action(
       id,
       label,
       device_choice_input_description,
       param_with_options(text_param(param_choice, device_choice_param_description), std::move(options)),
-      DisplayChoiceDecoder<T>{});
+      std::move(decoder));
 }
 
 ActionSpec auto_brightness_action() {
-  return switch_action<SetAutoBrightness>("auto_brightness", "Set automatic brightness");
+  return switch_action("auto_brightness", "Set automatic brightness", DisplaySwitchDecoder<SetAutoBrightness>{});
 }
 
 ActionSpec night_light_action() {
-  return switch_action<SetNightLight>("night_light", "Set Night Light");
+  return switch_action("night_light", "Set Night Light", DisplaySwitchDecoder<SetNightLight>{});
 }
 
 ActionSpec warmth_action() {
-  return choice_action<SetNightLightTemperature>(
-      "night_light_temperature", "Set Night Light warmth", night_light_warmth_choices, &WarmthChoice::label);
+  return choice_action("night_light_temperature",
+                       "Set Night Light warmth",
+                       labels_of_choices(night_light_warmth_choices),
+                       DisplayChoiceDecoder<SetNightLightTemperature>{});
 }
 
 ActionSpec brightness_action() {
@@ -84,7 +97,8 @@
 }
 
 ActionSpec scale_action() {
-  return choice_action<SetScale>("scale", "Set display scale", scale_choices, &ScaleChoice::label);
+  return choice_action(
+      "scale", "Set display scale", labels_of_choices(scale_choices), DisplayChoiceDecoder<SetScale>{});
 }
 
 } // namespace
